What each command accepts is spread over several places in the command-line reader. The command table gives only names, while the rule that `ports` and `wait` take no PORT is a comparison inside `read_command()`. A new command without a PORT would therefore be told that its PORT is missing. I want the table to say whether a command takes a PORT, and the reader to follow it. Reading a command should also not rest on a caller having counted operands first. Accepted command lines, messages and their precedence must stay the same; after a failed read, `port` may already be set.

The reader keeps a table, `kCommands`, which pairs each name with its `Command` value. That table is where a maintainer would look to learn what a command is, but it says nothing about operands. The knowledge that `ports` and `wait` stand alone lives in `read_command()`, as a test for `Command::kPorts` or `Command::kWait`. Any other command falls through to `read_port()`.

The default is the trouble. Suppose a fifth command that takes no PORT gets a row in `kCommands` and nothing else changes. `find_command()` accepts its name, `read_command()` does not recognise it as one of the two exceptions, and `read_port()` then answers that the PORT is missing. Nothing at compile time points to the forgotten condition, because the table looks complete.

A second weakness is the way the command travels between functions. `find_command_of()` looks the name up and stores only the enum value in `command_line`. `read_command()` then takes the name again from `arguments.operands[0]`, without checking that there is one. In `parse_batch_line()` a comment has to warn that the operand count must be checked first, and `parse_command_line()` carries the same check without the warning.

Both problems have one cause: the lookup finds a table row and then throws it away. So I give the row a type, `CommandRow`, with a third member, `takes_port`, and let `find_command()` return a pointer to the row, or `nullptr` when no name matches exactly. The rows for `activate` and `deactivate` say true, and the rows for `ports` and `wait` say false.

`read_command()` then takes a `const CommandRow &`. A reference to a row can only come from a successful lookup, so the rule that a command must exist moves from a comment into the signature. The function uses `row.name` in its messages. That is the same text as the first operand, because `find_command()` matches with `std::strcmp` and accepts no abbreviation or different case.

I considered a `switch` over `Command` inside `read_command()`, which could at least draw a compiler warning for a missing case. It would still keep the operand rule away from the name, though, and the enum also has `kNone`, which would need a meaningless branch. I also considered storing an operand count in each row instead of a flag. A bare 2 does not say that the second operand is a PORT, whereas `takes_port` says exactly what has to be read.

With the flag in place, the check for a surplus argument needs to exist only once. Today `read_port()` has one copy for the third operand and `read_command()` has another for the second, both with the same message format. I keep one in `read_command()`, where `taken` is 2 for a command with a PORT and 1 otherwise. The command itself counts as the first operand, so `operands[taken]` is precisely the first one too many.

The order of the complaints matters and has to survive this. For `activate x 7`, the present `read_port()` calls `parse_number()` before it looks for a surplus operand, so the user hears about `x` and not about `7`. In the new form `read_port()` still runs first and its failure returns at once, so the surplus check is reached only with a valid PORT. The refusal of options that belong to another command stays ahead of both.

Two inputs show the paths. For `ports 5`, the operand count is 2. The present code enters the branch for the two exceptions, finds 2 greater than 1, and reports `ports: unexpected argument '5'`. The new code skips `read_port()`, sets `taken` to 1 and quotes `operands[1]`, which gives the same line. For `activate 3 7`, the count is 3; both versions accept 3 as the PORT and then complain about `'7'`, which is `operands[2]`.

One difference remains in that second example. Today `port` is written only after the surplus check, so it keeps its earlier value when `activate 3 7` fails. Afterwards it holds 3 when the error is returned. I accept this because the contract of `parse_command_line()` already calls `command_line` incomplete after a usage error, and `command` is set by then in any case. Holding the value back would need a second variable for no benefit to a caller that respects the contract.

`find_command_of()` must keep writing `command_line->command` itself. `parse_command_line()` sets `help` right after the lookup, and the help may be that of a particular command, so the value has to be there before `read_command()` is ever called. The function therefore gets an extra output for the row. With no operand it sets the row to `nullptr`, leaves `command` alone and returns true, because `--help`, `--version` and `--batch` all do without a command.

The two callers then test the row where they tested the operand count. The row is null after a successful `find_command_of()` exactly when there was no operand, so the condition is equivalent. In `parse_batch_line()` the lookup now precedes the "missing command" check, but the two errors exclude each other: an unknown command needs an operand, and a missing one means there is none. The longer text that points to the help stays on the whole command line only.

The code that reads `--duration` needs a second look, since commands without a PORT no longer return before it. The loop over the options at the top of `read_command()` refuses any option that neither stands before the command nor belongs to it. The option table probably lists `--duration` for `activate` alone, so `wait --duration 5` is refused before that code, as it is now. I should still check that row. The comment in `take_operand()` also has to change, because it credits `read_port()` with naming the surplus argument.

Tests should pin the messages and their precedence. Useful cases are `ports 5`, `wait 5`, `activate` alone, `activate x 7` and `activate 1 2 3`, where `'2'` must be the argument named, each through both `parse_command_line()` and `parse_batch_line()`. An empty batch line should give "missing command", and `--help activate` should still leave `command` at `Command::kActivate`. None of these should check `port` after a failure, since its value is not promised there.

@@ -65,7 +65,7 @@
 
 void take_operand(void *context, const char *argument) {
   auto *arguments = static_cast<SortedArguments *>(context);
-  // "activate 1 2 3" stores three operands and counts four, which is enough for read_port() to
+  // "activate 1 2 3" stores three operands and counts four, which is enough for read_command() to
   // name "2" as the first one too many.
   if (arguments->operand_count < static_cast<int>(G_N_ELEMENTS(arguments->operands)))
     arguments->operands[arguments->operand_count] = argument;
@@ -76,40 +76,39 @@
   return read_options(kOptionTable, argc, argv, {arguments, take_option, take_operand}, error);
 }
 
-constexpr struct {
+// A command as it is written, and the operands it takes. Its options are not here: kOptions says
+// of each option which commands have it.
+struct CommandRow {
   const char *name;
   Command command;
-} kCommands[] = {
-    {"ports", Command::kPorts},
-    {"activate", Command::kActivate},
-    {"deactivate", Command::kDeactivate},
-    {"wait", Command::kWait},
+  bool takes_port;  // true: a PORT must follow the name; false: no operand may
 };
 
-// Leaves `command` as it was when no name matches exactly.
-bool find_command(const char *name, Command *command) {
+constexpr CommandRow kCommands[] = {
+    {"ports", Command::kPorts, false},
+    {"activate", Command::kActivate, true},
+    {"deactivate", Command::kDeactivate, true},
+    {"wait", Command::kWait, false},
+};
+
+// The row whose name matches exactly, or nullptr.
+const CommandRow *find_command(const char *name) {
   for (const auto &known : kCommands) {
-    if (std::strcmp(name, known.name) == 0) {
-      *command = known.command;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool read_port(const char *command, const SortedArguments &arguments, gint32 *port,
+    if (std::strcmp(name, known.name) == 0)
+      return &known;
+  }
+  return nullptr;
+}
+
+// Reads the PORT alone; read_command() looks for arguments after it.
+bool read_port(const CommandRow &row, const SortedArguments &arguments, gint32 *port,
                GError **error) {
   if (arguments.operand_count < 2)
-    return set_usage_error(error, "%s: missing PORT", command);
-  // The bounds given to parse_number() are what lets the cast to gint32 below keep the value. A
-  // bad PORT is reported before a surplus argument, and `port` is written only once both checks
-  // have passed.
+    return set_usage_error(error, "%s: missing PORT", row.name);
+  // The bounds given to parse_number() are what lets the cast to gint32 below keep the value.
   gint64 value = 0;
   if (!parse_number("PORT", arguments.operands[1], 0, G_MAXINT32, &value, error))
     return false;
-  if (arguments.operand_count > 2)
-    return set_usage_error(error, "%s: unexpected argument %s", command,
-                           quote_argument(arguments.operands[2]).get());
   *port = static_cast<gint32>(value);
   return true;
 }
@@ -126,27 +125,26 @@
   return OwnedString{g_string_free(names.release(), FALSE)};
 }
 
-// The command and its PORT and options.
-bool read_command(const SortedArguments &arguments, CommandLine *command_line, GError **error) {
-  const char *command = arguments.operands[0];
+// The PORT and options of the command that find_command_of() found, as its row allows them.
+bool read_command(const CommandRow &row, const SortedArguments &arguments,
+                  CommandLine *command_line, GError **error) {
   for (int option = 0; option < kOptionCount; ++option) {
     Places places = kOptions[option].places;
     // An option passes if it may stand before the command or belongs to this one.
     // parse_batch_line() has already refused the first kind, so in a batch only the command's own
     // options get through.
-    if (arguments.given[option] && !(places & (kBeforeCommand | after(command_line->command))))
-      return set_usage_error(error, "%s: unknown option --%s (only %s has it)", command,
+    if (arguments.given[option] && !(places & (kBeforeCommand | after(row.command))))
+      return set_usage_error(error, "%s: unknown option --%s (only %s has it)", row.name,
                              kOptions[option].long_name, commands_taking(option).get());
   }
-  // These two take no PORT: the command itself is the first operand, so a second is one too many.
-  if (command_line->command == Command::kPorts || command_line->command == Command::kWait) {
-    if (arguments.operand_count > 1)
-      return set_usage_error(error, "%s: unexpected argument %s", command,
-                             quote_argument(arguments.operands[1]).get());
-    return true;
-  }
-  if (!read_port(command, arguments, &command_line->port, error))
-    return false;
+  // Comes before the check for a surplus argument, so that a bad PORT is reported first.
+  if (row.takes_port && !read_port(row, arguments, &command_line->port, error))
+    return false;
+  // The command itself is the first operand, so this is also the index of the first one too many.
+  int taken = row.takes_port ? 2 : 1;
+  if (arguments.operand_count > taken)
+    return set_usage_error(error, "%s: unexpected argument %s", row.name,
+                           quote_argument(arguments.operands[taken]).get());
   if (arguments.given[kDuration]) {
     gint64 duration = 0;
     if (!parse_number("MS", arguments.value[kDuration], 0, G_MAXUINT32, &duration, error))
@@ -158,14 +156,18 @@
   return true;
 }
 
-// Having no command is no error here, as --help, --version and --batch do without one; callers
-// that need one check the operand count themselves.
-bool find_command_of(const SortedArguments &arguments, CommandLine *command_line,
-                     GError **error) {
-  const char *command = arguments.operand_count > 0 ? arguments.operands[0] : nullptr;
-  if (command && !find_command(command, &command_line->command))
+// Having no command is no error here, as --help, --version and --batch do without one: `row` is
+// then nullptr, and callers that need a command check it before read_command().
+bool find_command_of(const SortedArguments &arguments, const CommandRow **row,
+                     CommandLine *command_line, GError **error) {
+  *row = nullptr;
+  if (arguments.operand_count == 0)
+    return true;
+  *row = find_command(arguments.operands[0]);
+  if (!*row)
     return set_usage_error(error, "unknown command %s (see 'virtual-input --help')",
-                           quote_argument(command).get());
+                           quote_argument(arguments.operands[0]).get());
+  command_line->command = (*row)->command;
   return true;
 }
 
@@ -254,8 +256,9 @@
 
 bool parse_command_line(int argc, char *const *argv, CommandLine *command_line, GError **error) {
   SortedArguments arguments;
+  const CommandRow *row = nullptr;
   if (!sort_arguments(argc, argv, &arguments, error) ||
-      !find_command_of(arguments, command_line, error))
+      !find_command_of(arguments, &row, command_line, error))
     return false;
   command_line->help = arguments.given[kHelp];
   command_line->version = arguments.given[kVersion];
@@ -272,9 +275,9 @@
     return read_batch_options(arguments, command_line, error);
   if (arguments.given[kKeepGoing])
     return set_usage_error(error, "option --keep-going goes with --batch");
-  if (arguments.operand_count == 0)
+  if (!row)
     return set_usage_error(error, "missing command (see 'virtual-input --help')");
-  return read_command(arguments, command_line, error);
+  return read_command(*row, arguments, command_line, error);
 }
 
 // Writes only the command, PORT and duration, leaving the run's settings as they came. `timed` is
@@ -288,12 +291,12 @@
       return set_usage_error(error, "option --%s belongs on the command line, not in a batch",
                              kOptions[option].long_name);
   }
-  // Must come before read_command(), which takes the first operand as the command's name without
-  // checking that there is one.
-  if (arguments.operand_count == 0)
+  const CommandRow *row = nullptr;
+  if (!find_command_of(arguments, &row, command_line, error))
+    return false;
+  if (!row)
     return set_usage_error(error, "missing command");
-  return find_command_of(arguments, command_line, error) &&
-         read_command(arguments, command_line, error);
+  return read_command(*row, arguments, command_line, error);
 }
 
 }  // namespace vi::cli
